Long messages in our message boxes lose more than they need to. When a box is too tall for the screen, its text shrinks by a quarter at a time, so much that would have fitted is dropped. A message made of many short lines can still end up taller than the screen. The cut can also fall inside a character or leave scraps of a line.

Please make such a box fit while keeping about as much of the message as the screen allows, cut cleanly. The standard copy shortcut should put the complete message on the clipboard, because the missing middle is often what explains an error.

The box limits its text in two stages today. The constructor passes the text through `displayText`, which turns each "\r" into "\n", cuts the result to `kLongestMessage` (2000) characters and lets `breakable` insert zero-width spaces. Then `showEvent` compares the box's height plus its frame with the screen's available height, and while the box is too tall it replaces the text with three quarters of itself.

The fixed ratio is the first weakness. Take a message of 2000 Japanese characters on a screen where 1480 of them would fit. The loop tries 1500, finds it too tall, goes to 1125 and stops there, so 355 characters that had room are lost. A step can overshoot by nearly a quarter of the text, and nothing ever goes back up.

The second weakness is the stop condition, `text().size() > kShortestCutMessage`, where the constant is 200. It treats the character count as a measure of height, which fails for short lines. A message of 150 lines with one character each has 300 characters including line breaks. The loop cuts it to 225 and then to 168, and there it stops, with about 84 lines left. At an assumed 15 pixels a line that is about 1260 pixels, too much for a screen 1080 pixels high. A message of 200 characters or fewer is never cut, however many lines it has.

Both follow from the loop working on `text()`, which is already shortened and already contains zero-width spaces. Once a part is gone, a later step cannot recover it. So the box has to keep the message itself. I store it in `message_` with the line breaks converted, and derive each displayed text from that through `displayText(message_, length)`. The break places are then computed afresh for each candidate, and zero-width spaces no longer count against the limit.

With the whole message at hand, `fitMessage` can search for the limit by bisection. It starts from 10 as the limit to fall back on and from the smaller of the message size and 2000 as the limit known to be too tall. It tries the midpoint, measures the box, and moves one of the two ends. For the 300-character example the first limit tried is 155, then 82 or 227 depending on the measured height. For the 2000-character example it closes in on 1480. That takes about eleven measurements at most, against eight or so for the present loop over the same range, so the cost stays comparable.

I considered estimating the height from font metrics instead. The box's height depends on wrapping, on the width the message box picks and on the style's spacing, and an estimate would have to duplicate all of that. The present loop already relies on `setText` resizing a visible box, so `height()` is the simplest measure. A shorter text may produce a narrower box, so height need not fall strictly with length. The search tolerates this: `fitting` only ever moves to a limit that was measured as fitting, and the last call applies that limit.

The fallback of 10 replaces 200 as `kShortestCutMessage`. If even that does not fit, the box shows it anyway, because cutting further would leave nothing useful. A message of 10 characters or fewer skips the loop and is displayed whole, since `cutInTheMiddle` returns a text that is within its limit unchanged. A short message of up to 200 characters can now be cut when its lines make the box too tall, which is intended.

Next is where the cut falls. `text.left(head)` counts UTF-16 units, so for a message of 2100 units with an emoji at positions 999 and 1000, the first part takes 1000 units and ends in half a surrogate pair. `headEnd` and `tailStart` ask `QTextBoundaryFinder` for grapheme boundaries instead, so the first part ends at 999. Checking only for surrogates would be shorter, but it would still separate a base letter from a combining mark, which can occur in decomposed file names.

Lists of lines deserve a little more. A cut in the middle of a short line leaves two scraps joined by an ellipsis, which reads like one odd entry. If a line break lies close to the cut, each side moves to it, so the ellipsis usually stands on a line of its own. The price is limited to 40 characters a side, and to a quarter of that side, so a very short result is not eaten up by the adjustment. Lines longer than this are cut inside as before. Both sides only move outwards, so the result never exceeds the requested limit.

`breakable` has a related flaw. When a run passes 40 units, it inserts a zero-width space before the next unit even if that unit is a combining mark. With an accent as the 41st unit, the accent is separated from its letter. Waiting while `c.isMark()` holds puts the space before the next real character. Surrogates need no treatment there: their values lie above 0x3000, so `lineMayBreakBeside` already resets the run for them.

Fitting more text still leaves a gap in a long message, and callers pass the text of caught exceptions, where a path or cause may sit in the middle. A details pane would expose it, but expanding the pane makes the box taller again and would defeat the fitting. I let the box answer `QKeySequence::Copy` instead and put `message_` on the clipboard. That text has neither the ellipsis nor the zero-width spaces, so a copied path can be pasted and used. Every other key goes on to `QMessageBox`.

`showEvent` becomes simpler as well. When `screen()` returns null, `room` equals the box's own height today, so the comparison always holds and a message above 200 characters is cut for no reason. Returning early in that case leaves the text alone. With a screen, the order stays as it is: the base class sizes the box, the message is fitted, and then `keepTitleBarOnScreen` corrects the position using the final height. The frame allowance stays the larger of the reported frame and `kAssumedTitleBar`.

What callers pass does not change. A "\r" is still a line break, which matters because the overwrite question for images uses one. A message of up to 2000 characters whose box fits keeps its visible text, apart from the break place next to a combining mark. One above 2000 still starts from that limit, though its cut may now move to a line break or a character boundary.

Tests should pin down the many-line case first: 150 one-character lines must give a box that fits the available height and still begins and ends with the message's first and last lines. Another should use a long wrapped text and check that the box fits, and that the next larger limits would not if that can be measured. A message with an emoji across the cut should contain no lone surrogate. Finally, sending the copy shortcut to a box with a cut message should leave the complete message on the clipboard, with "\n" for "\r".

@@ -1,13 +1,17 @@
 #include "qtplatform/UserDialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "qtplatform/WindowOrder.h"
@@ -31,13 +35,42 @@
 
 // Characters a message shows at most; a longer one is cut in the middle.
 constexpr qsizetype kLongestMessage = 2000;
-// A message box is never made shorter than this by cutting its text.
-constexpr qsizetype kShortestCutMessage = 200;
+// Fitting a box to the screen asks for no fewer characters than this, even
+// when the box is still too tall with them.
+constexpr qsizetype kShortestCutMessage = 10;
+
+// A cut close to a line break moves to it, so that no scrap of a line is
+// left. Each side of the cut gives up at most this many characters for it,
+// and at most a quarter of what it has.
+constexpr qsizetype kLongestScrap = 40;
+
+qsizetype longestScrap(qsizetype kept) { return std::min(kLongestScrap, kept / 4); }
+
+// Where the part before the cut ends, at end or a little earlier: after a
+// line break close by, or else between two whole characters.
+qsizetype headEnd(const QString& text, qsizetype end) {
+  const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+  if (end - lineStart <= longestScrap(end)) return lineStart;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where the part after the cut starts, at start or a little later: with a
+// line break close by, or else between two whole characters.
+qsizetype tailStart(const QString& text, qsizetype start) {
+  const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+  if (lineEnd >= 0 && lineEnd - start <= longestScrap(text.size() - start)) return lineEnd;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
 
 QString cutInTheMiddle(const QString& text, qsizetype length) {
   if (text.size() <= length) return text;
   const qsizetype head = length / 2;
-  return text.left(head) + QStringLiteral("…") + text.right(length - head - 1);
+  const qsizetype tail = length - head - 1;
+  return text.left(headEnd(text, head)) + QStringLiteral("…") + text.mid(tailStart(text, text.size() - tail));
 }
 
 // A run of characters this long where a line cannot break (no space and no
@@ -54,7 +87,8 @@
   int run = 0;
   for (QChar c : text) {
     run = lineMayBreakBeside(c) ? 0 : run + 1;
-    if (run > kLongestUnbrokenRun) {
+    // A combining mark stays with its letter; the next character gets the place.
+    if (run > kLongestUnbrokenRun && !c.isMark()) {
       result += QChar(0x200B);
       run = 1;
     }
@@ -63,32 +97,69 @@
   return result;
 }
 
-QString displayText(QString text) {
-  return breakable(cutInTheMiddle(text.replace(QLatin1Char('\r'), QLatin1Char('\n')), kLongestMessage));
-}
-
-// A message box that keeps to the screen: its text is cut in the middle
-// until the box, title bar included, fits the screen's height. (Placing a
-// box that fits on the screen is the window system's work; one taller than
-// the screen would open with its title bar above it.)
+QString withLineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The message as a box shows it when it may take length characters.
+QString displayText(const QString& message, qsizetype length) {
+  return breakable(cutInTheMiddle(message, length));
+}
+
+// A message box that keeps to the screen: its text is cut in the middle by
+// as much as it takes for the box, title bar included, to fit the screen's
+// height. (Placing a box that fits on the screen is the window system's
+// work; one taller than the screen would open with its title bar above it.)
+// The box keeps the whole message, and the copy key copies it.
 class ScreenBoundMessageBox : public QMessageBox {
  public:
   ScreenBoundMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
-      : QMessageBox(icon, QStringLiteral("Sorabel"), displayText(text), buttons, parent) {}
+      : QMessageBox(icon, QStringLiteral("Sorabel"), QString(), buttons, parent), message_(withLineBreaks(text)) {
+    showMessage(kLongestMessage);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // gives the box its size
     const QScreen* shown = screen();
-    const int room = shown != nullptr ? shown->availableGeometry().height() : height();
+    if (shown == nullptr) return;
+    const QRect area = shown->availableGeometry();
+    fitMessage(area.height());
+    keepTitleBarOnScreen(area);
+  }
+
+  // Copies the message as it was given: uncut, and without the places put
+  // into it for wrapping.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(message_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  void showMessage(qsizetype length) { setText(displayText(message_, length)); }
+
+  // Shows as much of the message as lets the box and its frame fit into
+  // room. The height depends on the font, the width and the wrapping, so
+  // the visible box is measured with each length tried.
+  void fitMessage(int room) {
     const QMargins margins = frameMargins(this);
-    const int frame = margins.top() + margins.bottom();
-    while (height() + std::max(frame, kAssumedTitleBar) > room && text().size() > kShortestCutMessage)
-      setText(cutInTheMiddle(text(), text().size() * 3 / 4));
-    if (shown != nullptr) keepTitleBarOnScreen(shown->availableGeometry());
-  }
-
- private:
+    const int innerRoom = room - std::max(margins.top() + margins.bottom(), kAssumedTitleBar);
+    if (height() <= innerRoom) return;
+    qsizetype fitting = kShortestCutMessage;
+    qsizetype tooLong = std::min<qsizetype>(message_.size(), kLongestMessage);
+    while (tooLong - fitting > 1) {
+      const qsizetype length = fitting + (tooLong - fitting) / 2;
+      showMessage(length);
+      if (height() <= innerRoom)
+        fitting = length;
+      else
+        tooLong = length;
+    }
+    showMessage(fitting);
+  }
+
   // Centred on a window low on the screen, a tall box can be placed before
   // the window manager has told its title bar's height, its inner area at
   // the screen's top and the title bar above it. The owner's title bar is
@@ -105,6 +176,8 @@
 
   // Room left for a title bar the window manager has not drawn yet.
   static constexpr int kAssumedTitleBar = 40;
+
+  const QString message_;  // whole, its line breaks as "\n"
 };
 
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
